watch_bench prints its figures and forgets them. Most carry "[no target]", so a watcher that has become slower or heavier passes without notice unless someone kept the old output and compares it by eye.

I want a run to write its figures to a file with `--save FILE`, and a later run to be set against such a file with `--baseline FILE`, showing for each shared figure the old value, the new value and whether it is better, worse or about the same. A baseline measured under different conditions must be refused before measuring starts. Runs without these options should print what they print today.

The bench measures in phases, and each phase ends its work in a `printf`. The latency phase, for example, computes `pct(0.50)` and `pct(0.99)`, prints them with "[no target]", and the numbers are gone when the function returns. The idle memory figure has a PASS or FAIL against `kIdleRssTargetMb`, but a latency or a rate has nothing to be judged by. The cause of the problem is that no figure outlives the line that prints it.

One way out would be to give every figure a fixed target. I decide against it, because latency and lines per second depend on the machine, and a number that suits one host is meaningless on another. An earlier run on the same machine is the useful yardstick. Parsing the printed text would also be possible, but that would tie any comparison to the wording of messages meant for people.

So I add a small `Figures` class that collects values by name, each with the direction that is better. It can save them, load an earlier file and print the comparison. It lives as a member of `Run`, next to `loop_cpu_s`, which is already a measured value kept there. The tree and storm phases reach it through `run`. `LatencyPhase` takes no `Run`, so it gets a `Figures&` parameter, and its call in `main` passes `run.figures`.

The direction has to be part of each figure, because a rise means opposite things. More lines per second is better, while more milliseconds, megabytes or lost lines is worse. Storing the direction beside the value at the `Add` call keeps that knowledge where the figure is measured, so there is no second table of names to keep in step.

The file is JSON, since the program already uses jsoncpp for its registrations and queue lines. It holds two objects, `conditions` and `figures`. The directions are not saved: the running program knows them, and a saved copy could only disagree with it.

The conditions matter because figures from unlike runs would mislead. The storm depends on `--files` and the tree phase on `--dirs`. The presence of inotifywait counts as well, since it watches the same folders during the storm and so probably competes with the watcher for CPU time. I record all three and refuse a baseline whose conditions differ. Both sides are compared in their compact text form, because that does not depend on whether jsoncpp holds a number as signed or unsigned, and the same text serves in the error message.

That refusal has to come early. The header says the full figures take several minutes, so learning about a mistyped path or a mismatched baseline at the end would be a poor trade. I load the baseline at the top of the `try` block, before the temporary directory is made. Errors are thrown as `std::runtime_error`, like the `mkdtemp` failure next to it. A file that is not JSON, or lacks either object, gets its own message.

The same argument applies to the output path. I open it once for append before measuring, which reports an unwritable location at once without destroying what the file holds. This permits naming one file for both options: the baseline is read first, the old contents survive the check, and the new figures replace them at the end. The cost is that an interrupted run can leave a new, empty file behind. Such a file fails to parse and is refused as a baseline, so it cannot be mistaken for a result.

For the verdict I treat a change of up to 10% of the old value as "same", because benchmark noise would otherwise mark nearly every figure. Suppose the baseline has a p99 latency of 0.400 ms and this run measures 0.520 ms. Today the output shows 0.520 with no hint of the difference. With the baseline the change of 0.120 exceeds 0.040, and the figure is shown as +30.0% and WORSE. If lines per second go from 200000 to 212000, the change of 12000 stays within 20000, so the row reads +6.0% and "same".

Zero needs care, since lost lines and overflows should normally be zero in the baseline. Testing the absolute change against 10% of the old value avoids a division: with an old value of 0, a new value of 3 lost lines is past the threshold and WORSE, while 0 against 0 is "same". The percentage column is left blank in that case, as it has no meaning there.

Another trap is a latency phase in which no line ever appears. The latency line then falls back to 0 for the maximum, and the percentiles are 0 too, which a comparison would call a great improvement. I therefore record the two percentiles only when `latencies` is not empty, and always record the number of missing lines, which shows what went wrong. Lines per CPU second are likewise recorded only when `run.loop_cpu_s` is above zero, matching the guard in the existing print.

In `StormPhase` the figures must be recorded before the branch for a missing inotifywait, which prints a note about the skipped comparison. I place them right after `watcher_complete` is computed, so they are kept either way. They describe only the watcher; the counts of inotifywait itself are a reference and not something this program can improve.

I keep the exit status as it is: a worse figure prints WORSE and a closing count, but the run still returns 0, as it does after a FAIL line. A failed save does return 1, through the existing `catch`, and the comparison comes before the save so that it is not lost with it. A figure that the baseline lacks is shown with its new value and a remark, so an older file stays usable if figures are added later.

On the command line, an option without a value falls through to the usage message, and an empty value is rejected in the same way, because an unset shell variable would otherwise silently turn saving off. The checks worth pinning down are a save followed by a comparison under the same conditions, a baseline with another `--files` value refused before any directory is made, one file used for both options, and the zero baseline. Without either option nothing is loaded, compared or written, and the printed output is the same apart from the usage text.

@@ -16,7 +16,15 @@
 //      target is that none is lost. Without inotifywait in PATH the
 //      comparison is skipped with a note.
 //
-//   build/watch_bench [--files N] [--dirs N]
+//   build/watch_bench [--files N] [--dirs N] [--save FILE] [--baseline FILE]
+//
+// --save writes the run's figures to FILE as JSON; --baseline sets this run's
+// figures against those of such a file, one line per figure with a verdict
+// (the exit status does not depend on it). Only like runs are compared: a
+// baseline of other --files or --dirs, or measured with inotifywait present
+// where it is now absent (or the reverse), is refused before anything is
+// measured. Both options may name the same file: it is read first and
+// replaced at the end.
 //
 // The full figures are --files 1000000 --dirs 100000 (several minutes, most
 // of it removing the files afterwards); the default storm is 100,000 files
@@ -96,6 +104,115 @@
 
 const char* PassFail(bool ok) { return ok ? "PASS" : "FAIL"; }
 
+// The figures of this run by name, in the order they were measured, each with
+// the direction that is better; written by --save and set by --baseline
+// against those an earlier run wrote.
+class Figures {
+ public:
+  enum class Better { kLower, kHigher };
+
+  // What the run is measured under; to be set before LoadBaseline and Save.
+  void SetConditions(int files, int dirs, bool inotifywait) {
+    conditions_["files"] = files;
+    conditions_["dirs"] = dirs;
+    conditions_["inotifywait"] = inotifywait;
+  }
+
+  void Add(const std::string& name, double value, Better better) {
+    figures_.push_back({name, value, better});
+  }
+
+  // Reads the file an earlier run saved. Throws when it cannot be read, holds
+  // no figures, or was measured under other conditions than this run.
+  void LoadBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open the baseline " + path + ": " + std::strerror(errno));
+    }
+    Json::Value saved;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &saved, &errors) ||
+        !saved.isObject() || !saved["conditions"].isObject() || !saved["figures"].isObject()) {
+      throw std::runtime_error(path + " holds no figures written by --save");
+    }
+    const std::string theirs = Compact(saved["conditions"]);
+    const std::string ours = Compact(conditions_);
+    if (theirs != ours) {
+      throw std::runtime_error("the baseline " + path + " was measured with " + theirs +
+                               ", this run is " + ours);
+    }
+    baseline_ = saved["figures"];
+    baseline_path_ = path;
+  }
+
+  // Prints every figure beside the baseline's; nothing without a baseline.
+  void Compare() const {
+    if (baseline_path_.empty()) return;
+    std::printf("against the baseline %s (changes up to %.0f%% count as the same):\n",
+                baseline_path_.c_str(), kNoticeable * 100);
+    int worse = 0;
+    for (const Figure& f : figures_) {
+      const Json::Value& old = baseline_[f.name];
+      if (!old.isNumeric()) {
+        std::printf("  %-24s %12.3f  not in the baseline\n", f.name.c_str(), f.value);
+        continue;
+      }
+      const double was = old.asDouble();
+      const double change = f.value - was;
+      const char* verdict = "same";
+      // With a baseline of 0 (lost lines, say) any change counts.
+      if (std::abs(change) > std::abs(was) * kNoticeable) {
+        const bool better = (change > 0) == (f.better == Better::kHigher);
+        verdict = better ? "better" : "WORSE";
+        if (!better) ++worse;
+      }
+      std::printf("  %-24s %12.3f -> %12.3f", f.name.c_str(), was, f.value);
+      if (was != 0) {
+        std::printf("  %+7.1f%%", change / std::abs(was) * 100);
+      } else {
+        std::printf("%10s", "");
+      }
+      std::printf("  %s\n", verdict);
+    }
+    std::printf("  %d of %zu figures worse\n", worse, figures_.size());
+  }
+
+  // Replaces path with this run's conditions and figures.
+  void Save(const std::string& path) const {
+    Json::Value saved(Json::objectValue);
+    saved["conditions"] = conditions_;
+    saved["figures"] = Json::Value(Json::objectValue);
+    for (const Figure& f : figures_) saved["figures"][f.name] = f.value;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Json::writeString(Json::StreamWriterBuilder(), saved) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+    std::printf("figures saved to %s\n", path.c_str());
+  }
+
+ private:
+  // The part of the old value a figure may move by before it is called better
+  // or worse: less than that is taken for noise.
+  static constexpr double kNoticeable = 0.10;
+
+  struct Figure {
+    std::string name;
+    double value;
+    Better better;
+  };
+
+  static std::string Compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+  }
+
+  Json::Value conditions_;
+  std::vector<Figure> figures_;
+  Json::Value baseline_;
+  std::string baseline_path_;  // empty: no baseline
+};
+
 // Counts the lines of a file that only grows, reading what was added since
 // the last call.
 class LineCounter {
@@ -195,6 +312,7 @@
   std::atomic<bool> stop{false};
   pid_t inotifywait = -1;
   double loop_cpu_s = 0;  // CPU time of the last loop thread, set when it stops
+  Figures figures;        // what the phases measured
 
   void StartLoop() {
     stop = false;
@@ -242,9 +360,13 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: watch_bench [--files N] [--dirs N]\n"
+               "usage: watch_bench [--files N] [--dirs N] [--save FILE] [--baseline FILE]\n"
                "  --files N  files created in the storm (default 100000; full figure 1000000)\n"
-               "  --dirs N   directories of the tree first watched (default 100000)\n");
+               "  --dirs N   directories of the tree first watched (default 100000)\n"
+               "  --save FILE      write the run's figures to FILE\n"
+               "  --baseline FILE  compare the run with the figures saved in FILE, which must\n"
+               "                   come from a run of the same --files and --dirs, with\n"
+               "                   inotifywait installed in both runs or in neither\n");
 }
 
 // 1. Starting to watch a tree of dirs directories, then idle over it.
@@ -289,6 +411,9 @@
   const double idle = RssMb();
   std::printf("RSS idle over the tree: %.1f MB (whole process)  target <= %.0f MB  %s\n", idle,
               kIdleRssTargetMb, PassFail(idle <= kIdleRssTargetMb));
+  run.figures.Add("watch_start_s", watch_s, Figures::Better::kLower);
+  run.figures.Add("watch_rss_growth_mb", rss_after - rss_before, Figures::Better::kLower);
+  run.figures.Add("idle_rss_mb", idle, Figures::Better::kLower);
 
   run.watcher.reset();
   if (!MonitorQueue::Delete(queue, kApp, KALO::KALONOTIFYD::MONITOR_QUEUE_TYPE_APPLICATION)) {
@@ -307,7 +432,7 @@
 }
 
 // 2. Close-to-line latency at idle; the loop thread runs.
-void LatencyPhase(const std::string& share, const std::string& queue) {
+void LatencyPhase(const std::string& share, const std::string& queue, Figures& figures) {
   const std::string dir = share + "/lat";
   fs::create_directories(dir);
   SleepMs(200);  // the new directory is watched
@@ -355,6 +480,12 @@
       "ms%s  [no target]\n",
       kLatencyWrites, pct(0.50), pct(0.99), latencies.empty() ? 0.0 : latencies.back() * 1000,
       missing > 0 ? (" (" + std::to_string(missing) + " never appeared within 5 s)").c_str() : "");
+  // Without a single line the percentiles are 0, which would pass for fast.
+  if (!latencies.empty()) {
+    figures.Add("latency_p50_ms", pct(0.50), Figures::Better::kLower);
+    figures.Add("latency_p99_ms", pct(0.99), Figures::Better::kLower);
+  }
+  figures.Add("latency_missing_lines", missing, Figures::Better::kLower);
 }
 
 // 3. The storm: files created at full speed while the loop thread runs and
@@ -443,6 +574,13 @@
       static_cast<unsigned long long>(overflows), static_cast<unsigned long long>(crash_marks),
       run.loop_cpu_s, run.loop_cpu_s > 0 ? written / run.loop_cpu_s : 0.0);
   const bool watcher_complete = written >= want && overflows == 0;
+  run.figures.Add("storm_lines_per_s", written / lines_s, Figures::Better::kHigher);
+  if (run.loop_cpu_s > 0) {
+    run.figures.Add("storm_lines_per_cpu_s", written / run.loop_cpu_s, Figures::Better::kHigher);
+  }
+  run.figures.Add("storm_lost_lines", static_cast<double>(want > written ? want - written : 0),
+                  Figures::Better::kLower);
+  run.figures.Add("storm_overflows", static_cast<double>(overflows), Figures::Better::kLower);
   if (inotifywait.empty()) {
     std::printf(
         "  inotifywait: not installed (apt-get install inotify-tools); the comparison "
@@ -473,6 +611,8 @@
 int main(int argc, char** argv) {
   int files = 100000;
   int dirs = 100000;
+  std::string save_path;      // empty: the figures are not saved
+  std::string baseline_path;  // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--files" || arg == "--dirs") && i + 1 < argc) {
@@ -482,6 +622,13 @@
         return 2;
       }
       (arg == "--files" ? files : dirs) = n;
+    } else if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+      const std::string path = argv[++i];
+      if (path.empty()) {
+        Usage(stderr);
+        return 2;
+      }
+      (arg == "--save" ? save_path : baseline_path) = path;
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -499,6 +646,13 @@
 
   Run run;
   try {
+    // Both files are tried now rather than after minutes of measuring; opening
+    // for append keeps what the file to save to holds until the end.
+    run.figures.SetConditions(files, dirs, !FindInPath("inotifywait").empty());
+    if (!baseline_path.empty()) run.figures.LoadBaseline(baseline_path);
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+      throw std::runtime_error("cannot write " + save_path + ": " + std::strerror(errno));
+    }
     char pattern[] = "/tmp/watch-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     run.root = pattern;
@@ -520,8 +674,10 @@
     run.watcher = StartWatcher();
     Drain(*run.watcher);
     run.StartLoop();
-    LatencyPhase(share, queue);
+    LatencyPhase(share, queue, run.figures);
     StormPhase(run, share, queue, files);
+    run.figures.Compare();
+    if (!save_path.empty()) run.figures.Save(save_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "watch_bench: %s\n", e.what());
     return 1;
